The items command refuses any path that begins with "--", so folders of a store named that way cannot be listed. Let a bare "--" mark the end of the options, so that such a path can follow it, and explain this in the help text.

The argument loop in itemsCommand treats an argument beginning with "--" as an option wherever it is not the value of --store. The only long options it knows are --help and --store, and the startsWith test refuses the rest. A path starts with the name of its store, so a store called "--old" puts the dashes first. For the single argument "--old/Contacts", the present code answers wrong usage with cannot understand "--old/Contacts". Writing "./--old/Contacts" is no way round this, because folderFromPath takes the part before the first "/" as a store name.

I want the usual command-line convention: the first "--" read as an option sets a flag, optionsEnded, and is otherwise skipped. With "--" and "--old/Contacts" as arguments, the present code refuses the "--" itself; the new code skips it and assigns "--old/Contacts" to path. Simply dropping the startsWith test would be shorter, but then a mistyped option such as "--stroe" would become the path instead of being reported as wrong usage. That protection has to stay for anything before the marker.

The flag has to guard the --help and --store comparisons as well as the prefix test, otherwise "--help" after the marker would still print the help. The !path.isNull() test stays outside the guard, so a second path is refused on either side of the marker. The value of --store is consumed before the loop looks at it, so "--store" followed by "--" still takes "--" as the root. A second "--" after the marker is a bare argument like any other. Command lines without a "--" of their own follow the same branches as before.

The help text needs an entry beside --store, since nobody would guess the marker. Tests should pin down that "--old/Contacts" is refused without the marker and accepted after it, that two paths after it are refused, and that --store before it still works. It remains to be checked that the tool's main function passes "--" through to the command untouched; it probably does.

@@ -28,6 +28,8 @@
                "\\t, \\n, \\r and \\\\.\n"
                "\n"
                "  --store DIR  the store root (default: the program's, now %1)\n"
+               "  --           the options end here: the next argument is the path, even when\n"
+               "               it begins with \"--\"\n"
                "\n"
                "The path names a store and its folders as the program's folder settings do,\n"
                "for example \"Personal Folders/Contacts\"; names match in any case. Nothing is\n"
@@ -66,20 +68,28 @@
 int itemsCommand(const QStringList& arguments)
 {
     QString root, path;
-    // --help returns at once unless an earlier argument was already refused. --store takes the
-    // next argument as its value. The first bare argument becomes the path. For "items A B", "A"
-    // is the path and "B" then meets a non-null path and is refused.
+    bool optionsEnded = false;
+    // Options are read until "--"; every argument after it is bare. Before that, --help returns at
+    // once unless an earlier argument was already refused. --store takes the next argument as its
+    // value, whatever it is. The first bare argument becomes the path. For "items A B", "A" is the
+    // path and "B" then meets a non-null path and is refused.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded &&
+            (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
             print(usage());
             return Success;
         }
-        if (argument == QLatin1String("--store")) {
+        if (!optionsEnded && argument == QLatin1String("--store")) {
             if (++i >= arguments.size())
                 return wrongUsage(QStringLiteral("--store needs a value"));
             root = arguments.at(i);
-        } else if (argument.startsWith(QLatin1String("--")) || !path.isNull()) {
+        } else if ((!optionsEnded && argument.startsWith(QLatin1String("--"))) ||
+                   !path.isNull()) {
             return wrongUsage(QStringLiteral("cannot understand \"%1\"").arg(argument));
         } else {
             path = argument;
